Cancelling a merge of new results is neither clean nor prompt. When `RunMerge` returns false, the `LeafMerge` can already hold merged lists for some categories and null lists for others, so running it again doubles leaves and applying it shows half a merge. The flag is also ignored while a category's new leaves are sorted and while long runs of old leaves are copied.

A cancelled merge should leave its `LeafMerge` as planned, and sorting and copying should notice the flag along the way. A flag raised before the results are handed over should give false, even for an empty range. The order of leaves must not change.

`RunMerge` works through the categories one at a time and writes into `merge` as it goes. At the top of each category it sets `merge.touched[c]`, and it resets `merge.lists[c]` when the category has no new records. After a category is merged, it stores the new list in `merge.lists[c]`. A cancel check sits between these writes, so a false return can leave the object in a mixture of states.

Take a batch with one new document and one new folder, where category 0 already has 3 leaves, and suppose the flag is raised just after category 0 is finished. Under the present lines `merge.lists[0]` then holds 4 leaves and `touched[0]` is true. Categories 1 to 8 have been reset to null, because the batch has nothing for them. Category 9 is marked as touched, but its list is still the old one when the check returns false.

If that object is run again, category 0 is merged from its own output, so it gets 5 leaves and the new document stands there twice. If it is applied instead, `ApplyMerge` probably takes over whatever is marked as touched, so the document appears and the folder does not. Nothing in the object tells its owner which of these states it is in. With the new lines the same cancellation leaves `merge.lists[0]` at 3 leaves and every `touched` entry as it was, and a second run gives 4.

The cure is to keep the output apart until it is complete. A local `LeafLists` called `made` receives each merged list, and `merge` is only read while the work goes on. At the end, `touched[c]` is set from whether `made[c]` holds a list, and then `made` is moved into `merge.lists`. A category without new records stays null in `made`, so a successful run still reports untouched categories as null, which is what the comment on `LeafMerge` promises.

I considered leaving the writes in place and undoing them on every cancelled return. That would need a copy of the planned lists and a restore step at each exit, and any exit added later could forget it. Building on the side needs neither. It also covers an allocation that throws halfway, because `merge` has not been changed at that point either. The extra cost is that the old lists stay referenced by `merge` until the end, and during a normal merge the tree itself most likely holds them anyway.

The second half of the problem is how long a raised flag can go unseen. The present code checks once before a category and then hands all its new leaves to a single `std::sort`. For a large first search this is probably one of the longest steps, and nothing can interrupt it. The copies of old leaves have the same weakness: each run between two new leaves is one `insert` per vector, and so is the tail after the last new leaf, however long it is.

For the sort I use pieces of `kCancelStride`, which is 65,536 elements. Each piece is sorted with `std::sort`, and then neighbouring pieces are merged with `std::inplace_merge`, doubling the width until one sorted range is left. The flag is checked before every piece and before every pairwise merge. With 200,000 new leaves in one category that means four sorted pieces and three merges, so seven checks where there are none today. A batch of up to 65,536 leaves in a category is still a single `std::sort` call, so the common small batch does the same work as before.

The result cannot differ from what `std::sort` gives, because the comparator is a total order. It compares the key, then the label, and then the record index, and no two entries of a batch share a record index. Equal labels therefore keep found order no matter which algorithm runs. I could have thrown an exception from the comparator to break out of `std::sort`, but that puts a check into every comparison and uses an exception for ordinary control flow. The price of my way is that `std::inplace_merge` may take a temporary buffer for large batches, and that the last pairwise merge, which spans the whole category, is still one uninterrupted step. That step is linear, however, while the present sort is not.

For the copies, a small helper appends the leaves of a range to both vectors one stride at a time and checks the flag before each stride. A tail of 1,000,000 old leaves is copied in 16 pieces with 16 checks, where today it is copied without any. Short runs get one check each. That is a relaxed atomic load, which is cheap beside the search that precedes every run. An empty run copies nothing and checks nothing, and its new leaf is still appended by the lines that follow.

One last check stands directly before the results are handed over. Without it, a flag raised during the final category could still end in true. It also changes one small case that a caller can notice: with an empty range and a raised flag, the category loop finds nothing to do and the function returns true today, whereas it will now return false. That agrees with the header, which says that `RunMerge` returns false when `cancel` was raised.

The callers I know of in the search results and the results model call `RunMerge(merge)` without a flag. `Cancelled` is false for a null pointer, so none of the new exits can be taken there, and those callers get the same lists in the same order. The signature stays as it is, and the comments in the header remain true.

A test should plan a merge over several categories, run it with the flag already raised, and check that it returns false, that the planned lists are the same pointers as before, and that nothing is marked as touched. Running the same object again without a flag should then give each record exactly once. An empty range with a raised flag should return false. Finally, a category with more than 65,536 new leaves, many of them with equal labels, should come out in label order and then record order, which pins down the piecewise sort.

@@ -16,6 +16,40 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sorts `list` by `less`, which must be a total order, a stride at a time: each stride by
+// itself, then neighbours merged until one is left. False when cancelled in between.
+template <typename List, typename Less>
+bool SortInStrides(List& list, Less less, const std::atomic<bool>* cancel) {
+  const size_t size = list.size();
+  const auto at = [&](size_t index) { return list.begin() + std::min(index, size); };
+  for (size_t i = 0; i < size; i += kCancelStride) {
+    if (Cancelled(cancel)) return false;
+    std::sort(at(i), at(i + kCancelStride), less);
+  }
+  for (size_t width = kCancelStride; width < size; width *= 2) {
+    for (size_t i = 0; i + width < size; i += 2 * width) {
+      if (Cancelled(cancel)) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
+}
+
+// Appends the leaves [first, last) of `old` to `merged`, a stride at a time. False when
+// cancelled in between.
+bool CopyLeaves(const LeafList& old, size_t first, size_t last, LeafList& merged,
+                const std::atomic<bool>* cancel) {
+  while (first < last) {
+    if (Cancelled(cancel)) return false;
+    const size_t end = first + std::min(last - first, kCancelStride);
+    merged.keys.insert(merged.keys.end(), old.keys.begin() + first, old.keys.begin() + end);
+    merged.records.insert(merged.records.end(), old.records.begin() + first,
+                          old.records.begin() + end);
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   // Found order within each category; the store keeps categories in range.
   using AddedList = std::vector<Added, LargePageAllocator<Added>>;
   std::array<AddedList, kCategoryCount> batch;
+  // The merged lists, kept out of `merge` until all are done: a cancelled merge leaves it as
+  // planned, so it can be run again or dropped.
+  LeafLists made;
   // Counted first, so that each list is made once at its size: grown by doubling, a list of a
   // million would be copied a dozen times, into fresh memory each time.
   std::array<size_t, kCategoryCount> counts{};
@@ -80,18 +117,14 @@
 
   for (FileCategory c = 0; c < kCategoryCount; ++c) {
     AddedList& added = batch[c];
-    merge.touched[c] = !added.empty();
-    if (added.empty()) {
-      merge.lists[c].reset();
-      continue;
-    }
-    if (Cancelled(cancel)) return false;
+    if (added.empty()) continue;
     // Equal labels keep found order, which is record order.
-    std::sort(added.begin(), added.end(), [](const Added& a, const Added& b) {
+    const auto less = [](const Added& a, const Added& b) {
       if (a.key != b.key) return a.key < b.key;
       const int order = LabelOrder(a.label, b.label);
       return order != 0 ? order < 0 : a.record < b.record;
-    });
+    };
+    if (!SortInStrides(added, less, cancel)) return false;
 
     static const LeafList kEmpty;
     const LeafList& old = merge.lists[c] ? *merge.lists[c] : kEmpty;
@@ -129,18 +162,19 @@
           lo = mid + 1;
         }
       }
-      merged->keys.insert(merged->keys.end(), old.keys.begin() + from, old.keys.begin() + lo);
-      merged->records.insert(merged->records.end(), old.records.begin() + from,
-                             old.records.begin() + lo);
+      if (!CopyLeaves(old, from, lo, *merged, cancel)) return false;
       merged->keys.push_back(a.key);
       merged->records.push_back(a.record);
       from = lo;
     }
-    merged->keys.insert(merged->keys.end(), old.keys.begin() + from, old.keys.end());
-    merged->records.insert(merged->records.end(), old.records.begin() + from, old.records.end());
-    merge.lists[c] = std::move(merged);
+    if (!CopyLeaves(old, from, oldSize, *merged, cancel)) return false;
+    made[c] = std::move(merged);
     AddedList().swap(added);
   }
+  // The last look at the flag; from here on the merge counts as done.
+  if (Cancelled(cancel)) return false;
+  for (FileCategory c = 0; c < kCategoryCount; ++c) merge.touched[c] = made[c] != nullptr;
+  merge.lists = std::move(made);
   return true;
 }
 
